MeterMapFile's round-trip test starts a new Python interpreter for every case and waits for it to finish before the next case begins. Its running time therefore grows by a full interpreter start and mido import with each case added. The test should spend much less wall time waiting for mido on a multi-core machine, while still comparing mido's reading of every saved file with the expected text.

`Mido` runs `meter_mido.py` on one path through `std::system`, which blocks until the interpreter exits. The test calls it inside the loop over `kCases`, so the interpreter runs happen strictly one after another. The C++ work per case is reading and saving a tiny file in memory and on disk, so the cost is probably almost all Python start-up and the mido import. These runs do not depend on each other: each one reads its own saved file and writes its own `.txt` file.

I let the loop do the model checks and save each file, and then hand all the paths to `Mido` together. `Mido` builds one shell command that starts an interpreter per path in the background and ends with `wait`. Passing several paths to a single interpreter would save even more, but that depends on `meter_mido.py` accepting them, and today it is only ever given one. Threads that each call `std::system` would also work, but they need more code and rely on that function being safe to call concurrently. The shell already offers what is needed here.

Failure needs care, because a plain `wait` returns 0 whatever the background jobs returned. Each job therefore has its own fallback, which replaces its output with `mido failed` when the script exits with a non-zero status. If the shell itself fails, every path gets that same text. A failed run then still cannot match `Expected(c)`, whose lines start with `meter` or `note`. The saved files must now exist side by side, so each one gets its own stem instead of the shared `metermap.mid`. The `SCOPED_TRACE` is repeated in the second loop so that a mismatch still names its case.

Take two cases saved as `metermap0.mid` and `metermap1.mid`. With the present lines, the second interpreter starts only after the first has exited and its text has been compared, so the waiting time is the sum of both runs. With the new lines both start at once, and `wait` returns when the slower one ends. If the script fails on the second file only, `texts[0]` still holds the true reading of the first, `texts[1]` is `mido failed` with a newline, and only the second comparison fails. On a single core the gain mostly disappears, but the results are the same.

One difference shows only in a run that already fails. If `ASSERT_EQ(r.code, 0)` stops the test at a later case, the files saved before it are neither compared by mido nor deleted. I accept this because the test is red either way and the reader's error is the thing to fix first. The initial `import mido` probe stays in front, since it decides whether the test is skipped. No new test is needed: the same comparison for each case pins the behaviour, and the order of `texts` follows the order of `paths`.

@@ -86,15 +86,26 @@
     return ReadBytesOf(path);
 }
 
-// What mido reads from the file at path (see meter_mido.py).
-std::string Mido(const std::string& path)
+// What mido reads from each of the files at paths, in their order (see meter_mido.py). The
+// interpreters, one a file, run side by side: their start is most of this test's time.
+std::vector<std::string> Mido(const std::vector<std::string>& paths)
 {
-    const std::string out = path + ".txt";
-    const std::string command = "/usr/bin/python3 " MIDIFILE_TEST_DIR "/meter_mido.py " + path + " > " + out;
-    if (std::system(command.c_str()) != 0) return "mido failed";
-    std::string text = ReadBytesOf(out);
-    std::remove(out.c_str());
-    return text;
+    std::string command;
+    for (const std::string& path : paths) {
+        const std::string out = path + ".txt";
+        // wait does not tell a job's failure, so each job leaves it in its own output.
+        command += "(/usr/bin/python3 " MIDIFILE_TEST_DIR "/meter_mido.py " + path + " > " + out +
+                   " || echo mido failed > " + out + ") & ";
+    }
+    command += "wait";
+    const bool ran = std::system(command.c_str()) == 0;
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        const std::string out = path + ".txt";
+        texts.push_back(ran ? ReadBytesOf(out) : std::string("mido failed"));
+        std::remove(out.c_str());
+    }
+    return texts;
 }
 
 std::string Expected(const FileCase& c)
@@ -110,6 +121,7 @@
 {
     if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-mido is needed (scripts/install-deps.sh installs it)";
+    std::vector<std::string> paths;  // the saved file of each case, in order
     for (const FileCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const ReadResult r = ReadSmf(FileOf(c));
@@ -129,11 +141,15 @@
         }
         for (const NoteAt& n : c.notes) want.push_back(std::to_string(n.tick) + " " + n.position);
         EXPECT_EQ(got, want);
-        // Saved: a time signature at each entry, nowhere else, at the file's ticks.
-        const std::string path = TempPath("metermap.mid");
-        Save(*r.song, path);
-        EXPECT_EQ(Mido(path), Expected(c));
-        std::remove(path.c_str());
+        paths.push_back(TempPath("metermap" + std::to_string(paths.size()) + ".mid"));
+        Save(*r.song, paths.back());
+    }
+    // Saved: a time signature at each entry, nowhere else, at the file's ticks.
+    const std::vector<std::string> texts = Mido(paths);
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        EXPECT_EQ(texts[i], Expected(kCases[i]));
+        std::remove(paths[i].c_str());
     }
 }
 
